The record tests check layouts and single records closely, but not the step before that: finding a record in a file's bytes. A miscounted short last record, a taken slot read as free or an alias missed for its letter case could overwrite a caller's saved progress without failing a test here. Please cover counting and reading records by number, the raw read of a field, the deleted mark, free progress slots and the alias search. Also pin down how score names and wall lines of the wrong length are written. The program's behaviour must stay unchanged.

The opening comment of these tests ends with records that are decoded to their values and encoded back unchanged. That describes a codec working on one record that is already in hand. The door first has to get that record out of a file's bytes, and nothing in this file exercises that step: `recordsIn`, `recordOf`, `progress::freeSlot` and `progress::search` are declared in the same two headers and are not called here.

These functions matter more than their size suggests. `progress::search` returns a slot number, which is either the matching record or the first free one, and a caller probably writes a new player's record to that slot. If the slot is wrong by one, or a taken slot counts as free, the result is another player's progress overwritten. A codec test cannot notice that, because each record on its own still decodes perfectly.

The headers document the contract precisely enough to test it without guessing. `recordsIn` includes a short last record in its count. `recordOf` numbers records from 1, completes a short last record with zero bytes, and gives zero bytes at or past the end. I take the expected values from those sentences, not from what an implementation might happen to do.

For counting, I use a record length of 4 and sizes around its multiples. Zero bytes give 0 records, 1 and 4 bytes both give 1, 5 and 8 give 2, and 9 gives 3. A plain division would give 0 for 1 byte and 2 for 9 bytes, while a division that always adds one would give 2 for 4 bytes. The sizes on both sides of a boundary are what separate those mistakes from the right answer.

For reading by number, the data is "abcdefghi", again with length 4. Record 1 is "abcd", record 2 is "efgh", record 3 is "i" followed by three zero bytes, and record 4 is four zero bytes. Since no letter repeats, a start that is off by a single byte shows up as well as one that is off by a whole record. I also read record 3 of "abcdefgh", because there the record starts exactly at the end of the data, which is a different boundary from lying past it.

The existing check on `fieldText` reads `Field{2, 8}` of "ab  XY    " and expects "  XY". The raw counterpart, `fieldOf`, belongs right beside it: with the same arguments it must give "  XY    ", all eight bytes. Side by side, the two lines state the difference between the functions, and a `fieldOf` that started trimming would fail at once.

The freed entry test passes one string to `markedDeleted`, the one that `freedEntry` builds, and expects true. A function that always returned true would pass that check. The header says that the first seven characters read "DELETED" in any case, so I need lower and mixed case on the true side, and text after the mark as well. On the false side I want "DELETE", "DELETES" and a mark that starts one byte late. I pad each of them to 80 bytes, so that the function sees a record of the length it meets in the player file and I claim nothing about shorter strings.

A progress slot is free when its first byte is below a blank or when the record reads "DELETED". The interesting boundary is the blank itself: the byte 0x1F is below it and a blank is not, so a record of 240 blanks counts as taken. That looks odd at first, which is a good reason to write it down. A record that starts with "A" and then holds only zero bytes is taken too, because only the first byte is compared with a blank. I leave bytes of 0x80 and above out, since the header does not say whether they compare as signed or unsigned.

For the search, I build the file from two encoded records, Ann and Bob, each with its own string for level 1. Searching for "bOB" must give slot 2 with a record found, because letter case is ignored. Searching for "`%Bob" must give slot 3 and nothing found, because colour codes do count. Slot 3 lies past the end of the 480 bytes, where `recordOf` gives zero bytes, and a record of zero bytes is a free slot. By the same reasoning, a file without any bytes gives slot 1.

The case most worth having is a deleted record between the two. With Ann, a deleted record and then Bob, a search for Bob must stop at slot 2 and report nothing found, although Bob's record is still there in slot 3. A well-meant change that searched on past the free slot would alter what the door does with old files. Searching the same bytes for Ann must still find slot 1, which shows that a later free slot does not hide an earlier match.

A slot number alone does not prove that the returned record came from that slot. One further check therefore looks at the record found for "bob": its alias must be "Bob" as stored, not as typed, and its first level must be "0101010101", not Ann's ten ones. I assert that the optional holds a value before I read through it, so that a failed search fails the test cleanly instead of dereferencing an empty optional.

Two encoders also deserve a closer look. The last score test in its section only decodes, and it shows a name losing its blanks on both sides. On the way out, the name must be cut at 20 bytes so that the score still starts at byte 21: "A name longer than twenty" with 42 becomes "A name longer than t" followed by "42" and blanks. The last wall test likewise reads short texts without writing any. I encode a long message with a short signature and then the reverse, because a message of 50 bytes that was not cut would push the signature out of place.

I considered keeping binary sample files and running these checks against them. That would hide the expected bytes from the reader, whereas the tests here state them in place with `blanks` and `kTwoZeros`. One small helper that encodes a progress record from an alias and a first level is enough, and the tables keep the existing form of a local `Case` struct with a streamed label. The helper relies on `progress::encode`, which the neighbouring tests already check byte by byte.

No program code has to change, and every present check stays as it is. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. `std::optional` comes in through the codecs header, which declares the search result with it, so no further include is needed. If one of the new expectations fails, I should look first for a difference between the function and its documented contract before touching the expected value.

@@ -1,7 +1,9 @@
 // The record layouts and the codecs of their records: which layouts the check
 // refuses, the blank record of every file against its documented bytes, and
 // records with every field full, built byte by byte from the documented
-// positions, decoded to their values and encoded back unchanged.
+// positions, decoded to their values and encoded back unchanged. Then how a
+// record is found in a file's bytes: how many there are, record n of them,
+// which are deleted or free, and the search for an alias.
 
 #include "core/record_layout.h"
 
@@ -96,6 +98,29 @@
   putField(record, Field{2, 4}, "123456");
   EXPECT_EQ(record, "ab1234ghij");
   EXPECT_EQ(fieldText("ab  XY    ", Field{2, 8}), "  XY");
+  // The raw read of the same field keeps the trailing blanks too.
+  EXPECT_EQ(fieldOf("ab  XY    ", Field{2, 8}), "  XY    ");
+}
+
+// Sizes on both sides of a multiple of 4: a started record counts, a finished one adds no other.
+TEST(RecordLayout, AShortLastRecordIsCounted) {
+  struct Case {
+    size_t bytes;
+    long records;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}}) {
+    EXPECT_EQ(recordsIn(std::string(c.bytes, 'x'), 4), c.records) << c.bytes << " bytes";
+  }
+}
+
+// No letter repeats, so a start that is off by a single byte shows up.
+TEST(RecordLayout, ARecordIsReadByNumberAndCompletedWithZeros) {
+  EXPECT_EQ(recordOf("abcdefghi", 1, 4), "abcd");
+  EXPECT_EQ(recordOf("abcdefghi", 2, 4), "efgh");
+  EXPECT_EQ(recordOf("abcdefghi", 3, 4), "i" + std::string(3, '\0'));
+  EXPECT_EQ(recordOf("abcdefghi", 4, 4), std::string(4, '\0'));
+  // Here record 3 starts exactly at the end of the data.
+  EXPECT_EQ(recordOf("abcdefgh", 3, 4), std::string(4, '\0'));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +224,22 @@
   EXPECT_TRUE(markedDeleted(freed));
 }
 
+// What follows the seven characters is of no account, but they must start at the first byte.
+TEST(PlayerEntry, TheDeletedMarkIsTheFirstSevenCharactersInAnyCase) {
+  struct Case {
+    std::string start;
+    bool marked;
+  };
+  for (const Case& c : std::vector<Case>{{"deleted", true},
+                                         {"DeLeTeD", true},
+                                         {"DELETED by hand", true},
+                                         {"DELETE", false},
+                                         {"DELETES", false},
+                                         {" DELETED", false}}) {
+    EXPECT_EQ(markedDeleted(c.start + blanks(80 - c.start.size())), c.marked) << c.start;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Progress records: bytes 1-20 alias, level k at bytes 10k + 11 to 10k + 20.
 
@@ -234,6 +275,63 @@
   EXPECT_EQ(written.substr(0, 40), "An alias longer than" + std::string("1") + blanks(9) +
                                        std::string(10, '1'));
   EXPECT_EQ(written.substr(40), blanks(200));
+}
+
+// A blank is not below a blank, so a record of blanks is taken, odd as that looks.
+TEST(ProgressRecord, ASlotIsFreeWhenItStartsBelowABlankOrReadsDeleted) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool free;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"zero_bytes", std::string(240, '\0'), true},
+           {"just_below_a_blank", '\x1F' + blanks(239), true},
+           {"deleted", "DELETED" + blanks(233), true},
+           {"all_blank", blanks(240), false},
+           {"an_alias", "Ann" + blanks(237), false},
+           {"zeros_after_the_first_byte", "A" + std::string(239, '\0'), false},
+       }) {
+    EXPECT_EQ(progress::freeSlot(c.record), c.free) << c.name;
+  }
+}
+
+std::string progressBytes(const std::string& alias, const std::string& firstLevel) {
+  std::array<std::string, 10> levels{firstLevel};
+  return progress::encode({alias, levels});
+}
+
+// The search ends at the first free slot, even when the alias is stored behind it. Past the end
+// every record is zero bytes and so free, which gives a new alias the slot after the last.
+TEST(ProgressRecord, TheSearchGivesTheAliasOrTheFirstFreeSlot) {
+  const std::string both = progressBytes("Ann", "1111111111") + progressBytes("Bob", "0101010101");
+  const std::string gap = progressBytes("Ann", "1111111111") + "DELETED" + blanks(233) +
+                          progressBytes("Bob", "0101010101");
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string alias;
+    int slot;
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first_record", both, "Ann", 1, true},
+           {"case_is_ignored", both, "bOB", 2, true},
+           {"colour_codes_are_not", both, "`%Bob", 3, false},
+           {"alias_before_the_free_slot", gap, "Ann", 1, true},
+           {"alias_behind_the_free_slot", gap, "Bob", 2, false},
+           {"no_records", std::string(), "Ann", 1, false},
+       }) {
+    progress::Search result = progress::search(c.data, c.alias);
+    EXPECT_EQ(result.slot, c.slot) << c.name;
+    EXPECT_EQ(result.found.has_value(), c.found) << c.name;
+  }
+
+  // The record comes from the slot found, with the alias as stored and not as typed.
+  progress::Search result = progress::search(both, "bob");
+  ASSERT_TRUE(result.found.has_value());
+  EXPECT_EQ(result.found->alias, "Bob");
+  EXPECT_EQ(result.found->levels[0], "0101010101");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +382,12 @@
   EXPECT_EQ(scores::decode(std::string(40, '\0')).score, 0);
 }
 
+// The name is cut at 20 bytes, so the score still starts at byte 21.
+TEST(ScoreRow, EncodingCutsALongName) {
+  EXPECT_EQ(scores::encode({"A name longer than twenty", 42}),
+            "A name longer than t" + std::string("42") + blanks(5) + blanks(11) + kTwoZeros);
+}
+
 // ---------------------------------------------------------------------------
 // Wall lines: bytes 1-44 message, 45-64 signature.
 
@@ -308,5 +412,13 @@
   EXPECT_EQ(line.signature, "Me" + blanks(18));
 }
 
+// Each text is once too long and once too short; the signature starts at byte 45 both times.
+TEST(WallLine, EncodingCutsOrBlankFillsBothFields) {
+  EXPECT_EQ(wall::encode({std::string(50, 'm'), "Me"}),
+            std::string(44, 'm') + "Me" + blanks(18) + blanks(14) + kTwoZeros);
+  EXPECT_EQ(wall::encode({"Hi", std::string(25, 's')}),
+            "Hi" + blanks(42) + std::string(20, 's') + blanks(14) + kTwoZeros);
+}
+
 }  // namespace
 }  // namespace qubix
